When the font family the artwork asks for is not installed, text is silently painted in a substitute with different letter widths, and the finished pictures look wrong without explanation. Warn once per run, naming the missing family and the one used instead, and keep painting as today.

Text passes its QFont straight to the painter and draws. Qt treats a missing family as a matching problem, not an error: it picks the nearest family it has and paints with that. Neither Text nor Qt's drawText gives the caller any sign of this, so a machine without the right font produces pictures with shifted captions and looks successful. Callers build their fonts through Font, for example Font(14, QFont::Bold, 1.2), so the whole set is affected at once.

I put the check in Text and not in Font. Resolving a family with QFontInfo needs the GUI application to exist, whereas building a QFont probably does not, and a caller may do that early. Text is about to draw, so it needs the font database anyway. I check the family from Font(12) instead of the caller's argument, because the question is whether the shared family is available, and one answer then holds for the whole run. A static local gives that single check and is initialised safely if pictures are painted on several threads. Throwing would stop runs that produce usable pictures today, so a qWarning is the milder choice.

One edge case could give a false alarm: Qt may report a family as "Name [Foundry]" when several foundries supply it. I compare the part before " [", so "Name [Foundry]" counts as "Name". If Font asks for "Name" and QFontInfo reports "Name", nothing is printed. If it reports "Other Sans", the present code paints silently, while the new code prints one warning with both names and then paints the same text.

The check does not touch the painter, so the pixels stay as they are. The opening comment says the helpers keep no state of their own, which needs an exception for this check. A test should pin down that two Text calls without the family give one warning, and that there is none when it is installed. A run that makes Qt warnings fatal would now stop on a missing family, which seems right for that setting.

@@ -1,6 +1,7 @@
 /*
  * Holds the drawing helpers for text, surfaces, buttons, fields and icons, which paint straight
- * onto the caller's QPainter and keep no state of their own. Helpers that change the pen, brush or
+ * onto the caller's QPainter and keep no state of their own, except that Text remembers having
+ * checked that the font is installed. Helpers that change the pen, brush or
  * font save the painter first and restore it at the end, so calls can be nested and mixed with the
  * caller's own drawing. The controls follow one pattern: choose colours from the state, shrink the
  * box to a body, paint it, then add a label or glyph. The icons place their points as fractions of
@@ -8,6 +9,7 @@
  */
 #include "kit.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -36,11 +38,31 @@
     return QRectF(rect.left, rect.top, rect.Width(), rect.Height());
 }
 
+namespace {
+
+// Qt replaces a missing family without a word. Font always asks for the same family, so one check
+// per run is enough.
+void WarnIfFontIsMissing()
+{
+    [[maybe_unused]] static const bool missing = [] {
+        const QFont asked = Font(12);
+        const QString used = QFontInfo(asked).family();
+        // Qt may add the foundry in square brackets, which is still the right family.
+        if (used.section(QStringLiteral(" ["), 0, 0) == asked.family()) return false;
+        qWarning("Font family \"%s\" is not installed; text is drawn in \"%s\" with other widths",
+                 qUtf8Printable(asked.family()), qUtf8Printable(used));
+        return true;
+    }();
+}
+
+}  // namespace
+
 // Sets its own font and pen and puts the old ones back, so callers can go on drawing shapes with
 // the pen they had.
 void Text(QPainter& p, const QRectF& box, const QString& text, const QFont& font,
           const QColor& colour, int flags)
 {
+    WarnIfFontIsMissing();
     p.save();
     p.setFont(font);
     p.setPen(colour);
